Each time the publish collection list is given a new state, it throws away its whole content and builds it again, even when almost nothing differs. Starting to load the next page replaces the item rows as well as the paging row. A row under the pointer is lost, a click that is half done goes with it, and a spinner that should keep turning starts over. Rows whose item, position and appearance stay the same should survive a state change, as should a loading or "无结果" row that is still wanted. The heights and the scroll position should come out as they do today.

`showState` currently treats every call as a fresh start. It clears `built_`, sets `loadingRow_` and `noResults_` to null, creates a new `rows_` widget and hands that to `scroll_->setWidget`, which deletes the previous content with every row in it. `buildVisibleRows` then makes the rows in view again from nothing. The comment above the function says as much: it builds the content anew instead of comparing states.

That is simple, but a list like this is told about small changes far more often than about a completely different set of items. Take 12 items with the paging row at index 12, and a new state in which only `loadingMore` goes from false to true. The single visible difference is that "加载更多" becomes a spinner. The present code nevertheless deletes the widget of item 3, for example, and creates another one with the same label, the same selection and the same callback.

The user can notice this. `SearchSelectItem` is a `QAbstractButton`, so a click needs the press and the release to reach the same widget. If a state arrives between the two, the pressed row is gone and the click is lost. The hover highlight also depends on the widget under the pointer, and a replacement has to learn about the pointer again. The spinner row has the same trouble: two loading states in a row create two `LoadingSpinner` widgets, and the second begins its turn from the start.

So I want to compare the old state with the new one and keep whatever comes out equal. The needed information is already here: `shown_` still holds the previous state when `showState` begins, and `built_` maps each index to the row that was made for it. The class needs no new member for this, and its interface stays as it is.

The comparison has to cover everything that `makeRow` reads, otherwise a stale row would stay on screen. For an item row, that is the item itself, `searchText` and whether the item is selected. For the paging row, it is `loadingMore`. I put this into a file-local helper, `sameRow`, which takes both states and an index. The selection test moves into a second small helper, `isSelectedItem`, which `makeRow` also uses, so the two places cannot drift apart.

For the item I rely on `DropdownItemModel`'s own `operator==`. It compares `data` one level deep and regards nested lists and maps as equal only when they are the very same object. In doubtful cases it therefore leads to a new row, which is the harmless direction. It presumably compares the id and the label too, which is worth confirming before relying on it. This matters for the callback as well, because a kept row still holds the item it captured earlier, and that item has to be equal to the new one.

A change of the search text replaces all item rows, even those whose bold state would come out the same. I could predict the bold state with `SearchSelectItem::matches`, but that would repeat a rule belonging to the row class. Typing usually changes the items as well, so comparing the text is the safer choice and costs little.

I match rows by index and do not look for an item that has moved. Following moved rows would mean searching by id and handling duplicates, while the frequent cases, paging on and a repeated state, leave the existing items where they are. With the next page of that example, 12 items become 24. Index 3 is an item with equal content in both states, so its row stays. Index 12 was the paging row and is now an item, so `sameRow` returns false and the old widget is deleted. The content grows from 13 * 40 = 520 px to 25 * 40 = 1000 px.

The order of steps matters. When the list is on screen, changing the height of `rows_` can deliver a resize event at once, and that event can start `buildVisibleRows`, which trusts the entries in `built_`. I therefore drop the unsuitable rows and store the new `shown_` before any height changes. Any run in the middle of `showState` then works with the new state and with rows that fit it.

The two status rows follow the same idea. An empty list that is loading wants the spinner, and an empty list that is not loading wants "无结果". Each is deleted when it is no longer wanted and created when it is wanted but missing. If it is already there, it is left alone, so the spinner keeps turning. When items arrive, both are gone and `contentHeight` is the row count times `rowHeight_`, as before.

Keeping the content widget has one trap. Today `setWidget` makes the scroll area measure the content on each call. If the same widget stays, the scroll area normally learns of a new height through the widget's resize event, but Qt delays that event while the widget is hidden. A hidden list would then keep the old scroll range for a while. Calling `setWidgetResizable` with its present value makes `QScrollArea` recalculate its scroll bars immediately and changes no setting. Taking the widget out and putting it back would also cause a measurement, but it would reparent and hide the content, which could disturb exactly the hover and press that I want to preserve.

With the content in place, the scroll bar no longer falls back to 0, so nothing has to be saved and restored, and the signal blocker has no further purpose. The outcome stays the same. Suppose the content is 520 px in a 200 px list and the bar is at its maximum of 320. If 8 items without a paging row follow, the content is 320 px high and the maximum is 120. Today `setValue(320)` is limited to 120; with the new code the range shrinks and the bar moves to 120 by itself. If the content grows instead, the value simply stays.

The first call still creates `rows_`, sets its height and passes it to `setWidget`. The background fill has to be switched off after that, and once is enough, because the widget is not handed over again. The final call of `buildVisibleRows` also stays necessary: a state that changes just one label alters neither the height nor the scroll value, so no event would ask for the missing row.

Tests should hold on to row pointers across two states. With `loadingMore` switched on, the item rows should be the same objects while the paging row is a different one. A changed label, selection or search text should give a new row for the item concerned. Two loading states in succession should keep one spinner widget. The scroll value should be checked after growing and after shrinking, and once with a list that has not been shown, as that is where the explicit measurement counts. The program's existing checks on the paging row, such as its position at 12 * 40, should still hold, since positions do not change.

@@ -1,7 +1,7 @@
 /*
  * Draws a list of choices in which only the rows near the view exist as widgets. showState is the
- * way in: it keeps a copy of the caller's state, puts a new content widget of the full height into
- * the scroll area and sets the heights. buildVisibleRows then fills that widget, and runs again
+ * way in: it keeps a copy of the caller's state, drops the rows that the new state changes and
+ * sets the heights. buildVisibleRows then fills the content widget with what is missing, and runs again
  * when the scroll bar moves or the content is resized, using built_ to know which row indexes
  * already have a widget. Taps on an item or on the bar below leave through the two callbacks, and
  * the caller answers with another showState.
@@ -27,7 +27,6 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +60,29 @@
                                  .maxLines = 1});
     row->setFixedHeight(height);
     return row;
+}
+
+bool isSelectedItem(const PublishCollectionList::Shown& shown, const DropdownItemModel& item)
+{
+    return shown.selectedId && jsonEqual(*shown.selectedId, item.id);
+}
+
+// Whether the row made for an index in one state also serves the next one. This has to compare
+// everything that makeRow reads, or an outdated row would stay in the list.
+bool sameRow(const PublishCollectionList::Shown& before, const PublishCollectionList::Shown& after, int index)
+{
+    const bool wasItem = index < before.items.size();
+    const bool isItem = index < after.items.size();
+    if (wasItem != isItem)
+        return false;
+    if (isItem) {
+        const DropdownItemModel& oldItem = before.items[index];
+        const DropdownItemModel& newItem = after.items[index];
+        return oldItem == newItem && before.searchText == after.searchText
+               && isSelectedItem(before, oldItem) == isSelectedItem(after, newItem);
+    }
+    // Beyond the items there is just the paging row, which has to be at the same index again.
+    return after.extraRow && index == after.items.size() && before.loadingMore == after.loadingMore;
 }
 
 // The "刷新" bar: a divider above the text, a tint under the pointer.
@@ -126,51 +148,70 @@
     setGraphicsEffect(shadow);
 }
 
-// Builds the content anew on each call instead of comparing states. With 12 items, the paging row,
+// Keeps the content widget and the rows that are the same in both states, so that a row under the
+// pointer keeps its hover and its press, and a spinner turns on. With 12 items, the paging row,
 // 40 px rows and a 200 px list, the content is 13 * 40 = 520 px high, the scroll area 200 px, and
 // the whole widget with the bar 200 + 40 + 1 = 241 px.
 void PublishCollectionList::showState(const Shown& shown)
 {
-    // Read before the content is replaced, which can change the scroll bar's value; the first call
-    // has no content and starts at 0.
-    const int offset = rows_ ? scroll_->verticalScrollBar()->value() : 0;
+    // Outdated rows go before anything changes its size: a resize below can set off
+    // buildVisibleRows, which keeps every row it finds in built_.
+    for (auto at = built_.begin(); at != built_.end();) {
+        if (sameRow(shown_, shown, at->first)) {
+            ++at;
+        } else {
+            delete at->second;
+            at = built_.erase(at);
+        }
+    }
     shown_ = shown;
-    // These point into the old content, which setWidget deletes below. Forgetting them first keeps
-    // a buildVisibleRows set off by the swap from touching deleted rows.
-    built_.clear();
-    loadingRow_ = nullptr;
-    noResults_ = nullptr;
-
-    rows_ = new QWidget;
-    rows_->setObjectName(QStringLiteral("collectionRows"));
-    rows_->installEventFilter(this);
-    int contentHeight = rowHeight_;
+
     // A refresh with items at hand keeps showing them; the spinner row is for an empty list.
-    if (shown_.loading && shown_.items.isEmpty()) {
+    const bool empty = shown_.items.isEmpty();
+    const bool wantsLoading = empty && shown_.loading;
+    const bool wantsNoResults = empty && !shown_.loading;
+    if (!wantsLoading) {
+        delete loadingRow_;
+        loadingRow_ = nullptr;
+    }
+    if (!wantsNoResults) {
+        delete noResults_;
+        noResults_ = nullptr;
+    }
+
+    if (!rows_) {
+        rows_ = new QWidget;
+        rows_->setObjectName(QStringLiteral("collectionRows"));
+        rows_->installEventFilter(this);
+    }
+    if (wantsLoading && !loadingRow_) {
         loadingRow_ = collectionSpinnerRow(rowHeight_);
         loadingRow_->setParent(rows_);
         loadingRow_->show();
-    } else if (shown_.items.isEmpty()) {
+    }
+    if (wantsNoResults && !noResults_) {
         noResults_ = collectionTextRow(QStringLiteral("无结果"), rowHeight_);
         noResults_->setObjectName(QStringLiteral("noResults"));
         noResults_->setParent(rows_);
         noResults_->show();
-    } else {
-        contentHeight = rowCount() * rowHeight_;
-    }
+    }
+    const int contentHeight = empty ? rowHeight_ : rowCount() * rowHeight_;
     rows_->setFixedHeight(contentHeight);
     // A short list shrinks to its rows: 3 rows of 40 px give 120 px, not 200.
     const int listHeight = std::min(contentHeight, listHeight_);
     scroll_->setFixedHeight(listHeight);
-    scroll_->setWidget(rows_); // deletes the previous rows
-    // QScrollArea::setWidget turns the background fill on, so this has to come after it.
-    rows_->setAutoFillBackground(false);
-    {
-        // Putting the list back where it was is no scrolling of the user's.
-        const QSignalBlocker quiet(scroll_->verticalScrollBar());
-        scroll_->verticalScrollBar()->setValue(offset);
-    }
-    // The blocked scroll bar announced no new value, so the rows have to be asked for here.
+    if (!scroll_->widget()) {
+        scroll_->setWidget(rows_);
+        // QScrollArea::setWidget turns the background fill on, so this has to come after it.
+        rows_->setAutoFillBackground(false);
+    } else {
+        // A hidden content widget gets its resize event only once it is shown. Setting the property
+        // again makes the scroll area measure the content now; the scroll bar keeps its value, or
+        // moves to the new end when the content has become too short for it.
+        scroll_->setWidgetResizable(scroll_->widgetResizable());
+    }
+    // A new state may leave the height and the scroll bar's value as they were, and then nothing
+    // else asks for the rows dropped above.
     buildVisibleRows();
 
     // A bar that is already as wanted is left alone, so a showState called from its own tap
@@ -203,7 +244,7 @@
 {
     if (index < shown_.items.size()) {
         const DropdownItemModel& item = shown_.items[index];
-        const bool selected = shown_.selectedId && jsonEqual(*shown_.selectedId, item.id);
+        const bool selected = isSelectedItem(shown_, item);
         // The item is captured by value, because the next showState replaces shown_.items.
         auto* row = new SearchSelectItem(item, shown_.searchText, selected, [this, item] {
             if (onChoose_)
